The Picture and Conversion menus hold many options, and there is no quick way back once several have been changed. A user who has tried a fit, a pad colour, a cell height, a dithering and a best pair must remember the starting choice of each and select it again, and the pictures are recomputed at each step. Please give each of the two menus a command, "Default picture options" and "Default conversion options", that returns its own options to their starting state with one recompute. It should be available only after the user has changed an option in that menu.

The starting state of the two menus is created in a single place but cannot be reached again. NewRadio checks an item when no earlier item of the same parent has the same GroupIndex, so the first item of each radio group begins checked. BestPairLeft and BestPairRight only receive SetAutoCheck(true), so they begin unchecked. After that, the menu has no command that returns to this state, and the user has to know which item was first.

The cost is easy to count. Suppose the user chooses FitCover, then PadBlack, then "Cells 8 x 8". Each choice runs ModeClick, which calls Recompute. Going back today means choosing "As it is", "Pad white" and "Cells 8 x 1", which is three more commands and three more recomputes, two of them for mixed settings that nobody asked for. With the new command, one choice sets all three groups back and Recompute runs once.

I want one command per menu and not one for both. A single command would have to live in either Picture or Conversion and would silently change the other menu too. Someone who has settled on a fit and a cell height but wants to drop the dithering experiment should keep the fit. Two commands, each at the end of its own menu after a separator, make the scope clear from where they stand, and the captions repeat it.

The main design question is where the defaults are written down. I could list them by name: FitNone, PadWhite, Cells[0], GrayLevels, DitherNone, and the two best-pair items off. That would be a second copy of a rule that NewRadio already applies, and the two could drift apart when a group gains an item or changes its order. I prefer to extract the rule itself into FirstOfGroup, and let both NewRadio and the new commands ask it.

FirstOfGroup looks through the item's Parent() for the first radio item with the same GroupIndex and says whether that is the item itself. For NewRadio this gives the same answer as the present loop. That loop stops before the last entry, which is the item just added, and clears first if any earlier one matches. The new search finds an earlier match and returns false, or reaches the item itself and returns true. When "Fit inside the screen" is created, "As it is" with group 2 is found first, so it stays unchecked as it does today.

Next I need to know which entries of a menu are options at all, because each menu also contains separators, and Conversion contains NextDither. AutoCheck already separates them: NewRadio sets it on every radio item, the two best-pair items have it set explicitly, and the separators, NextDither and the new commands do not. An option is checked by default when it is a radio item and the first of its group. A plain check item is therefore off by default, which matches how BestPairLeft and BestPairRight start.

Restoring has one subtlety. For a radio group it is enough to call SetChecked(true) on the first item, because checking one radio item unchecks the others of its group; NextDitherClick already depends on that. I therefore call SetChecked(false) only on plain check items and never on a radio item, so a group is not left without a checked item partway through. The setters fire no OnClick, so the loop cannot cause a recompute for each item, and the single Recompute comes after it.

The command should be disabled while there is nothing to restore. That avoids a pointless recompute, and it also tells the user at a glance whether the menu still has its starting options. MenusAtDefaults exists in the pipeline, but it answers for both menus together, so it cannot drive two separate commands. A small AtDefaults over one menu, built on the same rule as the restoring, answers the right question and cannot disagree with what the command then does.

The enabled state has to follow every path in this menu that changes an option. Choosing an option arrives in ModeClick. NextDitherClick changes the dithering with SetChecked, which does not reach ModeClick, so it needs the same update. From "Dithering none", one step gives "Dithering ordered" and the conversion command becomes enabled. Two more steps come back to "Dithering none", and it is disabled again if nothing else in that menu differs. The restoring command updates the state too, and CreateMenu sets it once so that a new window starts with both commands disabled.

In each of these handlers the update comes before Recompute. The check marks have already changed by then, so the enabled state should match them even if the conversion fails with an exception. Putting the update afterwards would leave the command disabled in exactly the case where the user may want to go back. After a failed restore the options likewise stay at their defaults, just as a failed ModeClick today leaves the new option checked.

The two items need to be reachable from the helper functions and from the handlers. TForm1 keeps its menu items as members, but adding members would change the form's class for something only the menu code uses. I keep the two pointers in the unnamed namespace and set them in CreateMenu, and their handlers are lambdas, as BrightCheck's handler already is. The menu owns the items as it owns all the others. The program has one main window, reached through Form1, so one pair of pointers is enough.

Each helper reaches its menu through the command's own Parent(), so the pairing of command and menu is stated only once, where the item is created. One limit remains: the setters fire nothing, so code elsewhere that checks an option directly would leave the enabled state as it was until the next choice from these menus. Whether any such code exists still has to be checked; it would most likely be a test preparing a state, and restoring would still work correctly from whatever the check marks say.

A test should pin down the start first: both commands exist and are disabled, and the checked options are the same as before. Then it should click FitCover, PadBlack and Cells[3], and expect the picture command to be enabled and the conversion command to stay disabled. Clicking the picture command should leave FitNone, PadWhite and Cells[0] as the only checked items of their groups and disable the command. The same should be done with SpectrumColours, DitherDiffusion and both best-pair items for Conversion.

Two more cases deserve tests. Changing an option in both menus and restoring only one must leave the other menu's choice and its enabled command alone. Stepping NextDither three times from the start must end with the conversion command disabled. The new commands get no shortcuts, so no existing key changes its meaning, and existing entries keep their positions because the additions come last in each menu. The overview comment at the top lists each menu's entries, so it has to name the two commands as well.

@@ -4,10 +4,12 @@
 //   File  Open picture... (Ctrl+O), Select directory..., List PNG and JPEG
 //         too, Export Spectrum files... (Ctrl+E), Exit
 //   Picture     As it is (Ctrl+1), Fit inside the screen (Ctrl+2), Fill the
-//               screen (Ctrl+3); Pad white or black; Cells 8 x 1 .. 8 x 8
+//               screen (Ctrl+3); Pad white or black; Cells 8 x 1 .. 8 x 8;
+//               Default picture options
 //   Conversion  Gray levels (Ctrl+G) or Spectrum colours (Ctrl+K); Dithering
 //               none, ordered, diffusion (Ctrl+D steps through them); Best
-//               pair for the left-hand box and for the right-hand box
+//               pair for the left-hand box and for the right-hand box;
+//               Default conversion options
 //   View  Levels in Spectrum colours (Ctrl+L), Zoom 1x / 2x / 4x, Zoom in
 //         (Ctrl+plus), Zoom out (Ctrl+minus)
 #include "app/FileList.h"
@@ -24,18 +26,24 @@
   return item;
 }
 
+// Whether the radio item is the first of its group in its menu: the one that
+// starts checked, and so the group's default.
+bool FirstOfGroup(const TMenuItem* item) {
+  const TMenuItem* parent = item->Parent();
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* other = parent->Items(i);
+    if (other->RadioItem() && other->GroupIndex() == item->GroupIndex()) return other == item;
+  }
+  return false;
+}
+
 // A radio item of group; the first of a group starts checked.
 TMenuItem* NewRadio(TMainMenu* menu, TMenuItem* parent, const std::string& caption, int group, char key = 0) {
   TMenuItem* item = NewItem(menu, parent, caption, key);
   item->SetRadioItem(true);
   item->SetAutoCheck(true);
   item->SetGroupIndex(group);
-  bool first = true;
-  for (int i = 0; i + 1 < parent->Count(); ++i) {
-    const TMenuItem* other = parent->Items(i);
-    if (other->RadioItem() && other->GroupIndex() == group) first = false;
-  }
-  if (first) item->SetChecked(true);
+  if (FirstOfGroup(item)) item->SetChecked(true);
   return item;
 }
 
@@ -45,6 +53,46 @@
 
 int ZoomOf(const TMenuItem* item) { return item == Form1->Zoom4 ? 4 : item == Form1->Zoom2 ? 2 : 1; }
 TMenuItem* ZoomItem(int zoom) { return zoom == 4 ? Form1->Zoom4 : zoom == 2 ? Form1->Zoom2 : Form1->Zoom1; }
+
+// The last commands of the Picture and the Conversion menu: each puts the
+// options of its own menu back to their defaults, and is enabled only while
+// one of them differs. Made by CreateMenu, owned by the menu.
+TMenuItem* DefaultPicture = nullptr;
+TMenuItem* DefaultConversion = nullptr;
+
+// How an option starts: the first of a radio group checked, every other
+// option unchecked.
+bool CheckedByDefault(const TMenuItem* item) { return item->RadioItem() && FirstOfGroup(item); }
+
+// Whether every option of menu is as it started. The options are the items
+// with AutoCheck; lines and plain commands have none.
+bool AtDefaults(const TMenuItem* menu) {
+  for (int i = 0; i < menu->Count(); ++i) {
+    const TMenuItem* item = menu->Items(i);
+    if (item->AutoCheck() && item->Checked() != CheckedByDefault(item)) return false;
+  }
+  return true;
+}
+
+// Called after every change of an option: the setters fire nothing.
+void UpdateDefaultItems() {
+  for (TMenuItem* item : {DefaultPicture, DefaultConversion}) item->SetEnabled(!AtDefaults(item->Parent()));
+}
+
+// Every option of menu as it started, then one recompute for them all.
+void RestoreDefaults(TMenuItem* menu) {
+  for (int i = 0; i < menu->Count(); ++i) {
+    TMenuItem* item = menu->Items(i);
+    if (!item->AutoCheck()) continue;
+    if (CheckedByDefault(item)) {
+      item->SetChecked(true);  // unchecks the others of its group
+    } else if (!item->RadioItem()) {
+      item->SetChecked(false);
+    }
+  }
+  UpdateDefaultItems();
+  Recompute();
+}
 }  // namespace
 
 void TForm1::CreateMenu() {
@@ -71,6 +119,8 @@
   NewItem(menu, PictureMenu, "-");
   const char* cells[] = {"Cells 8 x 1", "Cells 8 x 2", "Cells 8 x 4", "Cells 8 x 8"};
   for (int i = 0; i < 4; ++i) Cells[i] = NewRadio(menu, PictureMenu, cells[i], 4);
+  NewItem(menu, PictureMenu, "-");
+  DefaultPicture = NewItem(menu, PictureMenu, "Default picture options");
   ConversionMenu = NewItem(menu, menu->Items, "Conversion");
   GrayLevels = NewRadio(menu, ConversionMenu, "Gray levels", 5, 'G');
   SpectrumColours = NewRadio(menu, ConversionMenu, "Spectrum colours", 5, 'K');
@@ -84,6 +134,8 @@
   BestPairRight = NewItem(menu, ConversionMenu, "Best pair for the right-hand box");
   BestPairLeft->SetAutoCheck(true);
   BestPairRight->SetAutoCheck(true);
+  NewItem(menu, ConversionMenu, "-");
+  DefaultConversion = NewItem(menu, ConversionMenu, "Default conversion options");
   ViewMenu = NewItem(menu, menu->Items, "View");
   SpectrumLevels = NewItem(menu, ViewMenu, "Levels in Spectrum colours", 'L');
   SpectrumLevels->SetAutoCheck(true);
@@ -105,6 +157,11 @@
     mode->OnClick = Handler(this, &TForm1::ModeClick);
   }
   NextDither->OnClick = Handler(this, &TForm1::NextDitherClick);
+  for (TMenuItem* item : {DefaultPicture, DefaultConversion}) {
+    item->OnClick = [item](TObject*) { RestoreDefaults(item->Parent()); };
+  }
+  // A new window has every option at its default: both start disabled.
+  UpdateDefaultItems();
   SelectDirectory->OnClick = Handler(this, &TForm1::DirectoryClick);
   ListAllPictures->OnClick = Handler(this, &TForm1::ListAllPicturesClick);
   ExportFiles->OnClick = Handler(this, &TForm1::ExportFilesClick);
@@ -125,13 +182,17 @@
 void TForm1::ListAllPicturesClick(TObject*) { ListAgain(); }
 
 // Every option recomputes at once, as a slider step does.
-void TForm1::ModeClick(TObject*) { Recompute(); }
+void TForm1::ModeClick(TObject*) {
+  UpdateDefaultItems();
+  Recompute();
+}
 
 void TForm1::NextDitherClick(TObject*) {
   (DitherNone->Checked()      ? DitherOrdered
    : DitherOrdered->Checked() ? DitherDiffusion
                               : DitherNone)
       ->SetChecked(true);
+  UpdateDefaultItems();
   Recompute();
 }
 
